The methods of `CExtensionServiceProvider` mix shared work with their own. Each of the five getters that make a service copies the link by hand, and only `get_SystemFieldService` checks and clears its output and says why the copy matters. `ExtendedStorage` holds the extension lookup and the path building inline, so its order of checks is hard to follow.

Please restructure this so that the shared getter steps stand once and `ExtendedStorage` reads as a short sequence. All five getters should answer a null output with `E_POINTER` themselves and clear the output first. Storage paths, error codes and error texts must stay as they are.

Five getters make a new service: `get_CacheManager`, `get_SystemFieldService`, `get_DataServiceProvider`, `get_CustomizationPermission` and `get_FactoryService`. Each builds a local `CRemApiLinkXPtr` from `Link()` and passes it to a creating function or to a maker slot. The copy is a rule of this class and not a detail of one service, yet it is spelled out five times.

The reason for the rule is written down only in `get_SystemFieldService`. Its comment says that assigning from a link flips the link's session-check switch during the assignment, and that any thread may read this object's link. Someone who copies `get_CacheManager` as a template for a sixth service does not see that reason, and could pass `Link()` straight through without noticing the risk.

The same getter is also the only one of the five that tests `service` for null and clears it. The two slot getters get this from `CMakerSlot::Make`, which returns `E_POINTER` for a null output and sets the output to null. The cache manager and data service getters leave it to their creating functions, which probably do the same through `KxCreate`. So the answer to a null output is decided in three different places for one family of methods.

I want one function template, `MakeOnLinkCopy`, that does the null test, the clearing and the copy, and then runs a callable on the copy. The explanation of the session-check switch moves to it, because that is where the copy is now made. Each getter keeps its `KxMethod` frame with its own name, so the log records and the error source do not change.

The callable takes only the link and captures `service`. I considered passing the creating function itself, which would be shorter for `Global::CreateCacheManager`. The two slots are objects with a `Make` member, though, so they would need a lambda or an overload anyway. With a lambda everywhere the five getters have the same shape, and the template does not depend on the exact signature of any creating function.

`Link()` has to be called inside the member function, since a free template may not have access to it. That is why the template receives the shared link as a `const CRemApiLinkXPtr&` and copies it itself. The callable never receives the shared object, only the local copy, which lives until the callable returns. The services bind to their own copy of the link, so the end of that local does not affect them.

For a null `service`, `get_CacheManager` today copies the link and then calls `Global::CreateCacheManager(link, nullptr)`, so the answer depends on that function. With the template it returns `E_POINTER` before the link is touched. `get_SystemFieldService(nullptr)` returns `E_POINTER` both before and after. For `get_FactoryService` with no maker installed, the slot still answers `E_NOTIMPL` with its text, and the output is null.

`ExtendedStorage` has a different problem. The sequence that matters is sub-path, extension, root, session, link services, storage, but the lookup takes about a dozen lines in the middle of it and the path building about as many again. Both are self-contained, so each can become a helper next to `LeavesTheProjectFolder`.

The lookup becomes `ReadExtensionRoot`. It keeps the deliberate merging of four causes: no registry, an unknown name, a provider without data, and data without `IExtensionData` all end in `E_FAIL` with "The extension is not registered in the project." The helper can publish that error itself, because `KxMethodError` uses the innermost frame of the thread, and that is still the `ExtendedStorage` frame while the helper runs.

Ownership of the root text needs care. Today `rootText` is wrapped in a `CBstr` that frees it before the result is tested, so a text returned together with a failure does not leak. The helper keeps that order: it assigns `CBstr(rootText, false)` to the output and then returns `hr`. The caller's existing `FAILED(hr)` test follows directly, so on a failure the root is never examined.

The path building becomes `ExtensionStoragePath`, which takes the link, the session, the root and the sub-path. With cache folder `C:\cache`, folder id `P1`, root `Ext` and sub-path `a\b`, the present lines give `C:\cache\P1\Ext\a\b`, and so does the helper. A sub-path of `\a\b` gives the same path, because the separator is left out when the first character is a backslash. An empty sub-path gives `C:\cache\P1\Ext\`, with `IsEmpty` still tested before the first character is read. The session goes in as a reference, which shows that the null test has to come first, and it does.

I do not put `ExtendedStorage` itself through `MakeOnLinkCopy`. It checks the sub-path before it copies the link, and wrapping the whole body in a second lambda would add nesting to the method I am trying to make readable. It has its own null test and clearing already. I also leave the opening of the storage in the method: it is short, and it is the actual purpose of the method. `path` stays a non-const local there, so the call to `Global::CreateExtendedStorage` receives exactly the kind of argument it receives now.

No declaration in the class changes, because the template and both helpers live in unnamed namespaces. The module's entry code installs and removes the two makers through the Set functions, and the slots behind those are unaffected. The opening comment of the file describes the getters' pattern, so it should name the template.

The existing tests already fix the main answers: `S_OK` from the getters, `E_POINTER` from `get_SystemFieldService` and `ExtendedStorage` for a null output, and `E_FAIL` for refused storage requests. Useful additions would be a null output for the other four getters, and a getter whose maker is missing, called with a non-null pointer that must come back null. For the storage, the three sub-path forms `a\b`, `\a\b` and empty would show that moving the path building leaves the results alone.

@@ -1,6 +1,6 @@
 /*
  * Hands out the services of a server link to client extensions and opens an extension's storage
- * folder in the client cache. The service getters follow one pattern: copy the provider's link
+ * folder in the client cache. The service getters share one pattern, MakeOnLinkCopy: copy the link
  * into a local, then pass the copy to a creating function, so that work on the link does not touch
  * the shared member. Two services are made through slots that a higher layer fills with the Set
  * functions at the end, so those must run before the matching getters can succeed. The storage
@@ -28,6 +28,18 @@
 constinit CMakerSlot<IFactoryService, const CRemApiLinkXPtr&> g_factoryService(
     u"The factory service is not available.");
 
+// Makes a service on a copy of the provider's link: E_POINTER for a null output, else the output is
+// cleared and the answer is make's. The copy is made here because assigning from a link flips its
+// session-check switch for the time of the assignment, and the provider's link is read by any
+// thread: a service that binds to a link must not assign from the shared one.
+template <class Service, class Make>
+HRESULT MakeOnLinkCopy(const CRemApiLinkXPtr& shared, Service** service, Make&& make) {
+  if (!service) return E_POINTER;
+  *service = nullptr;
+  const CRemApiLinkXPtr link(shared);
+  return make(link);
+}
+
 }  // namespace
 
 HRESULT CExtensionServiceProvider::get_ZnConnection(IDispatch** connection) {
@@ -40,40 +52,41 @@
 
 HRESULT CExtensionServiceProvider::get_CacheManager(ICacheManager** service) {
   return KxMethod(this, "get_CacheManager", [&]() -> HRESULT {
-    const CRemApiLinkXPtr link(Link());
-    return Global::CreateCacheManager(link, service);
+    return MakeOnLinkCopy(Link(), service, [&](const CRemApiLinkXPtr& link) -> HRESULT {
+      return Global::CreateCacheManager(link, service);
+    });
   });
 }
 
 HRESULT CExtensionServiceProvider::get_SystemFieldService(ISystemFieldService** service) {
   return KxMethod(this, "get_SystemFieldService", [&]() -> HRESULT {
-    if (!service) return E_POINTER;
-    *service = nullptr;
-    // The service binds to a copy made here: assigning from a link flips its session-check
-    // switch for the time of the assignment, and this object's link is read by any thread.
-    const CRemApiLinkXPtr link(Link());
-    return Global::CreateSystemFieldService(link, service);
+    return MakeOnLinkCopy(Link(), service, [&](const CRemApiLinkXPtr& link) -> HRESULT {
+      return Global::CreateSystemFieldService(link, service);
+    });
   });
 }
 
 HRESULT CExtensionServiceProvider::get_DataServiceProvider(IDataServiceProvider** service) {
   return KxMethod(this, "get_DataServiceProvider", [&]() -> HRESULT {
-    const CRemApiLinkXPtr link(Link());
-    return Global::CreateDataServiceProvider(link, service);
+    return MakeOnLinkCopy(Link(), service, [&](const CRemApiLinkXPtr& link) -> HRESULT {
+      return Global::CreateDataServiceProvider(link, service);
+    });
   });
 }
 
 HRESULT CExtensionServiceProvider::get_CustomizationPermission(ICustomizationPermissionService** service) {
   return KxMethod(this, "get_CustomizationPermission", [&]() -> HRESULT {
-    const CRemApiLinkXPtr link(Link());
-    return g_permissionService.Make(link, service);
+    return MakeOnLinkCopy(Link(), service, [&](const CRemApiLinkXPtr& link) -> HRESULT {
+      return g_permissionService.Make(link, service);
+    });
   });
 }
 
 HRESULT CExtensionServiceProvider::get_FactoryService(IFactoryService** service) {
   return KxMethod(this, "get_FactoryService", [&]() -> HRESULT {
-    const CRemApiLinkXPtr link(Link());
-    return g_factoryService.Make(link, service);
+    return MakeOnLinkCopy(Link(), service, [&](const CRemApiLinkXPtr& link) -> HRESULT {
+      return g_factoryService.Make(link, service);
+    });
   });
 }
 
@@ -98,6 +111,41 @@
   return false;
 }
 
+// Reads the repository root of a registered extension. A missing registry, an unknown extension, a
+// provider without data and data without IExtensionData all leave the data pointer null and end in
+// the same "not registered" error. That is why the result of QueryInterface is dropped and the
+// pointer tested instead.
+HRESULT ReadExtensionRoot(const CRemApiLinkXPtr& link, const CBstr& extensionName, CBstr& root) {
+  const CProjectExtensions* registry = link.GetExtensions();
+  const CProjectExtensions::Provider* provider = registry ? registry->FindProvider(extensionName) : nullptr;
+  CComPtr<IExtensionData> data;
+  if (provider && provider->data)
+    static_cast<void>(provider->data->QueryInterface(KxIidOf<IExtensionData>(), reinterpret_cast<void**>(&data)));
+  if (!data) return KxMethodError(E_FAIL, u"The extension is not registered in the project.");
+  BSTR rootText = nullptr;
+  const HRESULT hr = data->get_RepositoryRoot(&rootText);
+  // Taken over whatever the result is, so that the text is freed on a failure too.
+  root = CBstr(rootText, false);
+  return hr;
+}
+
+// With cache folder C:\cache, folder id P1, root Ext and sub-path a\b the path becomes
+// C:\cache\P1\Ext\a\b.
+CBstr ExtensionStoragePath(const CRemApiLinkXPtr& link, const CKxUserSession& session, const CBstr& root,
+                           const CBstr& sub) {
+  CBstr path = CRemApiLinkXPtr::GetClientCacheFolder(link);
+  path += u"\\";
+  path += session.ProjectFolderId();
+  path += u"\\";
+  path += root;
+  // A sub-path that brings its own leading backslash gets no second one, so \a\b gives the same
+  // path as a\b. An empty sub-path leaves the path ending in a backslash; the empty test comes
+  // first so that the first character is read only when there is one.
+  if (sub.IsEmpty() || sub.GetString()[0] != u'\\') path += u"\\";
+  path += sub;
+  return path;
+}
+
 }  // namespace
 
 // The steps run from cheap to costly: the sub-path is checked first, then the extension and its
@@ -110,18 +158,8 @@
     const CBstr sub(subPath, true);
     if (HoldsParentStep(sub)) return KxMethodError(E_FAIL, u"The storage path may not hold \"..\".");
     const CRemApiLinkXPtr link(Link());
-    CProjectExtensions* registry = link.GetExtensions();
-    // A missing registry, an unknown extension, a provider without data and data without
-    // IExtensionData all leave the data pointer null and end in the same "not registered" error.
-    // That is why the result of QueryInterface is dropped and the pointer tested instead.
-    const CProjectExtensions::Provider* provider = registry ? registry->FindProvider(CBstr(extensionName, true)) : nullptr;
-    CComPtr<IExtensionData> data;
-    if (provider && provider->data)
-      static_cast<void>(provider->data->QueryInterface(KxIidOf<IExtensionData>(), reinterpret_cast<void**>(&data)));
-    if (!data) return KxMethodError(E_FAIL, u"The extension is not registered in the project.");
-    BSTR rootText = nullptr;
-    HRESULT hr = data->get_RepositoryRoot(&rootText);
-    const CBstr root(rootText, false);
+    CBstr root;
+    HRESULT hr = ReadExtensionRoot(link, CBstr(extensionName, true), root);
     if (FAILED(hr)) return hr;
     // The extension's root comes from the server: it stays inside the project's folder.
     if (LeavesTheProjectFolder(root))
@@ -130,18 +168,7 @@
     // storage of different projects apart.
     CKxUserSession* session = link.UserSession();
     if (!session) return KxMethodError(E_FAIL, u"Project is not connected.");
-    // With cache folder C:\cache, folder id P1, root Ext and sub-path a\b the path becomes
-    // C:\cache\P1\Ext\a\b.
-    CBstr path = CRemApiLinkXPtr::GetClientCacheFolder(link);
-    path += u"\\";
-    path += session->ProjectFolderId();
-    path += u"\\";
-    path += root;
-    // A sub-path that brings its own leading backslash gets no second one, so \a\b gives the same
-    // path as a\b. An empty sub-path leaves the path ending in a backslash; the empty test comes
-    // first so that the first character is read only when there is one.
-    if (sub.IsEmpty() || sub.GetString()[0] != u'\\') path += u"\\";
-    path += sub;
+    CBstr path = ExtensionStoragePath(link, *session, root, sub);
     CComPtr<_IKxServerLinkServices> services;
     hr = Global::CreateLinkServices(link, &services);
     if (FAILED(hr)) return hr;
